WebDAV lets one response element in a multistatus answer name several hrefs that share a single status. parseMultistatus keeps only the first of them, so when a server reports three removed cards in one response with a 404, two of the removals vanish without a trace and those cards can linger on our side. When a response carries a readable status of its own, the result should hold an entry for each href in it, with that status, in the order the server sent them. Answers with one href per response must come back as they do now.

parseMultistatus walks the children of the multistatus root and builds exactly one DavResponse per response element. It gets the href through child(r, kDav, "href"), which returns a single node, and takes the status from the response's own status element. Any further href in the same response is never looked at, and nothing signals that it was there.

That does not match the format. WebDAV gives a response two shapes. In one, a single href is followed by propstats that describe its properties. In the other, one or more hrefs are followed by a status that applies to all of them. The present code handles the first shape properly, but it treats the second as if it could only ever hold one href.

The second shape matters most for sync. The client sends a sync-collection REPORT, and removed members come back as responses with a 404 status. A server that groups its removals is within its rights. The client then learns about one of them, and because it probably stores the new token afterwards, the server has no reason to mention the others again. The multiget REPORT has the same exposure when several requested cards are missing.

Take a response with the hrefs /b/1.vcf, /b/2.vcf and /b/3.vcf and the status line HTTP/1.1 404 Not Found. Today the result holds one entry, with href /b/1.vcf and status 404. With the new code it holds three entries in that order, each with status 404, no etag and no address data. To a caller this looks the same as three separate responses, so a loop over responses needs no new case.

I considered adding a list of extra hrefs to DavResponse and rejected it. That would change the header, and every caller would have to remember to read a second field, so the loss would simply move one level up. Expanding the element into several DavResponse values keeps the struct as it is. The href field goes on naming one resource, which is what the callers already expect.

For collecting the hrefs I use hrefsIn, which already serves the principal and home-set properties. It iterates over the node's direct children and accepts only DAV: href elements, so an href nested deeper in the response, for example inside a location element, is not mistaken for a member. It now has a second kind of user that relies on document order, so I give it a short comment that states the order and the trimming.

The work on one response moves into a helper, readResponse, which appends to a vector. One element can now yield several results, and doing that inside the loop of parseMultistatus would mix iterating over the answer with interpreting a single element. With the helper, the outer loop only sorts children into the sync token and the responses. The rule that a response without an href is dropped becomes an early return.

Properties need a decision, because propstats belong to the shape with one href. If a server sends several hrefs together with propstats, the grammar does not say which resource the properties describe. I keep them on the entry for the first href, as today. Copying an etag or a card onto the other hrefs would be a guess, and a wrong etag is worse than none. The additional entries therefore carry only their href and the shared status.

The further hrefs are expanded only when the status is not 0. The header documents 0 as the value for a response without a status, and an unreadable status line ends up as 0 as well. Entries with status 0 and no properties would tell a caller nothing about those resources, and could be taken for members whose properties are missing. In that case the result remains one entry for the first href, exactly as it is now.

The ordinary case must not move. A response with the href /b/1.vcf and one propstat with status 200 holding an etag gives one entry with that href, status 0 and the etag, both before and after. The check that the propstat's status equals 200 stays as it is, and so does the order of responses in the result. An empty href element in first place still produces an entry with an empty href. An empty one further along, under a shared status, is now treated in the same way rather than ignored.

Three smaller things follow. The comment at the top of the file says that parseMultistatus itself hands the properties to readProp, which is no longer true, so it has to name the helper. The comment on readProp says that several propstats add up in the same DavResponse, and it should now say which one that is when there is more than one. The helper also relies on std::move for the strings and the entries, so I include utility directly instead of depending on another header to bring it in.

A test should feed in the grouped 404 response and check the number of entries, their hrefs in order and the status of each. It should place an ordinary response after the grouped one, to show that the expansion does not disturb its neighbours. A second case should use two hrefs with a 200 propstat and no status of their own, and expect a single entry that holds the etag. A third could combine two hrefs, a readable status and a propstat, and check that only the first entry has the properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML request bodies of the CardDAV sync as plain strings and turns the server's
  * answers back into structs by walking a libxml2 tree. An answer goes through readDocument, which
- * parses it or rejects it, then parseMultistatus takes the response elements one by one and hands
- * the properties of successful propstats to readProp. The tree lives only as long as the parsing
+ * parses it or rejects it, then parseMultistatus passes the response elements one by one to
+ * readResponse, which appends one or more DavResponse values for each and hands the properties of
+ * successful propstats to readProp. The tree lives only as long as the parsing
  * call; what leaves is copied into std::string. Nothing here keeps state between calls, so the
  * functions can be called in any order.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tlv::carddav {
 
@@ -100,6 +102,8 @@
     return code;
 }
 
+// The trimmed text of every href directly under the node, in document order. Hrefs nested deeper
+// belong to some other element and are left out.
 std::vector<std::string> hrefsIn(const xmlNode* node) {
     std::vector<std::string> hrefs;
     for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
@@ -111,7 +115,7 @@
 
 // Fills in only the properties it finds and leaves the others at their defaults, so an absent etag
 // stays nullopt while an empty one becomes "". When a response has several successful propstats,
-// their properties add up in the same DavResponse.
+// their properties add up in the same DavResponse, which is the one for the response's first href.
 void readProp(const xmlNode* prop, DavResponse& response) {
     for (const xmlNode* p = prop->children; p; p = p->next) {
         if (is(p, kDav, "getetag")) {
@@ -135,6 +139,44 @@
     }
 }
 
+// Appends what one response element says. A response comes in two shapes: one href with propstats,
+// or one or more hrefs that share a single status, such as a group of removed members. In the
+// second shape every href gets a DavResponse of its own, so callers need not know about the
+// grouping.
+void readResponse(const xmlNode* node, std::vector<DavResponse>& responses) {
+    std::vector<std::string> hrefs = hrefsIn(node);
+    // A response without an href names no resource, so it is dropped and the rest of the answer is
+    // still used.
+    if (hrefs.empty())
+        return;
+    const int status = statusCode(child(node, kDav, "status"));
+    DavResponse response;
+    response.href = std::move(hrefs.front());
+    response.status = status;
+    for (const xmlNode* ps = node->children; ps; ps = ps->next) {
+        if (!is(ps, kDav, "propstat"))
+            continue;
+        const xmlNode* prop = child(ps, kDav, "prop");
+        // Servers list properties they do not have under a propstat of their own, typically with
+        // 404. Reading those would take an empty element for a real value. A propstat without a
+        // readable status counts as 0 and is skipped too.
+        if (prop && statusCode(child(ps, kDav, "status")) == 200)
+            readProp(prop, response);
+    }
+    responses.push_back(std::move(response));
+    // Only a status can be shared. Without a readable one there is nothing to say about the
+    // further hrefs.
+    if (status == 0)
+        return;
+    for (std::size_t i = 1; i < hrefs.size(); ++i) {
+        // Properties describe a single resource, so they stay with the first href.
+        DavResponse further;
+        further.href = std::move(hrefs[i]);
+        further.status = status;
+        responses.push_back(std::move(further));
+    }
+}
+
 // Tokens and hrefs come from outside and may hold markup characters: "a&b" has to go out as
 // "a&amp;b", or the request would no longer be well-formed XML.
 std::string escaped(std::string_view value) {
@@ -168,27 +210,8 @@
             result.syncToken = trimmed(text(r));
             continue;
         }
-        if (!is(r, kDav, "response"))
-            continue;
-        DavResponse response;
-        const xmlNode* href = child(r, kDav, "href");
-        // A response without an href names no resource, so it is dropped and the rest of the
-        // answer is still used.
-        if (!href)
-            continue;
-        response.href = trimmed(text(href));
-        response.status = statusCode(child(r, kDav, "status"));
-        for (const xmlNode* ps = r->children; ps; ps = ps->next) {
-            if (!is(ps, kDav, "propstat"))
-                continue;
-            const xmlNode* prop = child(ps, kDav, "prop");
-            // Servers list properties they do not have under a propstat of their own, typically
-            // with 404. Reading those would take an empty element for a real value. A propstat
-            // without a readable status counts as 0 and is skipped too.
-            if (prop && statusCode(child(ps, kDav, "status")) == 200)
-                readProp(prop, response);
-        }
-        result.responses.push_back(std::move(response));
+        if (is(r, kDav, "response"))
+            readResponse(r, result.responses);
     }
     return result;
 }
